An accented letter such as ế counts as missing from a face that lacks its composed glyph, even when that face has the base letter and its marks. Such letters should stay in that face and not be reported as lacking, so that words keep one look.

Both the choice of a face and the search for lacking characters ask only whether a face has a glyph for the exact code point. `coversAll` calls `covers(face, c)` for each code point that is not ignorable, `faceFor` falls back to `covers` on the first code point, and `lackingCharacters` sets `had` from `covers(f, c)`. That is stricter than the shaping needs. When a font lacks a composed letter, HarfBuzz can use the canonical decomposition if the font has glyphs for its parts. A usable face is therefore passed over, and the word is cut in the middle for one letter. If no other face has the letter, `typeset.cpp` passes it to `noteLackingCharacter` although it can probably be drawn.

I want one helper, `draws`, that accepts a character when the face has it, or when the face has the parts of its canonical decomposition. `hb_unicode_decompose` splits off one mark at a time, so the helper checks the mark and recurses on the base. This also handles letters with two marks, and it accepts an intermediate composed letter when the face has that one. Putting the fallback into the `covers` callback would make each caller repeat it, and would blur a callback whose contract is whether the face has a glyph. A table of accented letters here would only duplicate HarfBuzz's data.

Take U+1EBF, with face 0 having ASCII and the combining marks, and face 1 having U+1EBF itself. Today `faceFor` returns 1, because `covers(0, 0x1EBF)` is false. With `draws`, U+1EBF splits into U+00EA and U+0301, then U+00EA splits into U+0065 and U+0302, so `faceFor` returns 0. With face 0 alone, `lackingCharacters` gives U+1EBF today and an empty string afterwards. The visible consequence is that an earlier face that can build the letter now wins over a later face that has it ready-made, which fits the existing preference for the first usable face.

Some decompositions are a single character, and `mark` is then 0 and must not be looked up. A face that has the base but not the mark is still refused, and a character without a decomposition gets the same answer as before. Tests should pin down the two results above, the missing-mark case and a single-character decomposition. HarfBuzz's shapers for some Indic scripts may decline certain decompositions, so those letters still have to be checked with real fonts.

@@ -53,15 +53,26 @@
   std::size_t face = 0;
 };
 
+// Whether the face can draw the character: it has its glyph, or else the glyphs of its canonical
+// decomposition, which HarfBuzz shapes in place of a composed letter that the face lacks.
+bool draws(const Covers& covers, std::size_t face, char32_t c) {
+  if (covers(face, c)) return true;
+  hb_codepoint_t base = 0;
+  hb_codepoint_t mark = 0;  // stays 0 where the decomposition is a single character
+  if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &base, &mark)) return false;
+  // The base may itself be composed: a letter with two marks gives them up one at a time.
+  return (mark == 0 || covers(face, mark)) && draws(covers, face, base);
+}
+
 bool coversAll(const Covers& covers, std::size_t face, const std::vector<char32_t>& cps) {
-  return std::all_of(cps.begin(), cps.end(), [&](char32_t c) { return ignorable(c) || covers(face, c); });
+  return std::all_of(cps.begin(), cps.end(), [&](char32_t c) { return ignorable(c) || draws(covers, face, c); });
 }
 
 std::size_t faceFor(const Cluster& c, std::size_t faceCount, const Covers& covers) {
   for (std::size_t f = 0; f < faceCount; ++f)
     if (coversAll(covers, f, c.codePoints)) return f;
   for (std::size_t f = 0; f < faceCount; ++f)
-    if (covers(f, c.codePoints.front())) return f;
+    if (draws(covers, f, c.codePoints.front())) return f;
   return 0;
 }
 
@@ -167,7 +178,7 @@
   for (char32_t c : codePointsOf(line)) {
     if (ignorable(c) || out.find(c) != std::u32string::npos) continue;
     bool had = false;
-    for (std::size_t f = 0; f < faceCount && !had; ++f) had = covers(f, c);
+    for (std::size_t f = 0; f < faceCount && !had; ++f) had = draws(covers, f, c);
     if (!had) out.push_back(c);
   }
   return out;
